Both QML snippets in the Gui tests spell out the same two import lines with their versions, so a version bump means editing each snippet. State those imports once, so a case contains only the object it tests. What the engine compiles must stay the same.

The helper `create` hands its argument to `component.setData` unchanged, so each caller has to supply a complete QML document. As a result, `import QtQml 2.15` and `import tavell.gui 1.0` appear at the head of the raw string with the signal calls, and again in the escaped one-line literal in `screensFollowPageChanges`. The two copies are formatted differently, which makes it easy to update one and miss the other. In the second literal the imports also take up more room than the single binding the case is about.

I want `create` to own the import lines and take only the root object as its parameter, which I rename to `body`. A shared constant that each caller prepends would still leave every call with the same concatenation to repeat. The helper is the better place, because it already sets up the component on the one engine and both callers go through it. A later case that needs another module can still begin its body with a further import, since QML accepts imports anywhere before the root object.

The text the engine receives should not change at all. Today `screensFollowPageChanges` passes `import QtQml 2.15\nimport tavell.gui 1.0\nQtObject { property int page: Gui.page }\n`. With the new helper it passes `QtObject { property int page: Gui.page }\n`, and `create` builds the same string from it. The raw string works the same way: its body begins directly with `QtObject {`, which still lands on line 3 of the compiled source.

That line number matters because `create` logs `component.errorString()` on failure. Errors keep the positions they have now, but these count the two import lines that the body no longer shows, so the comment on the helper should say so. No new case is needed: the existing checks on the created objects already fail if the imports are missing, because `QtObject` and `Gui` would not resolve and `QVERIFY(object)` would see null.

@@ -28,13 +28,15 @@
     // A registered singleton instance serves one engine only.
     QScopedPointer<QQmlEngine> m_engine;
 
-    // Compiles the source with an empty URL and returns the root object, which the caller then
-    // owns. On a compile or creation failure it logs the component's errors and returns null, so
-    // the caller's QVERIFY fails with the reason in the log.
-    QObject *create(const QByteArray &qml)
+    // Puts the imports in front of body, compiles the result with an empty URL and returns the
+    // root object, which the caller then owns. On a compile or creation failure it logs the
+    // component's errors and returns null, so the caller's QVERIFY fails with the reason in the
+    // log. Line numbers in those errors count the two import lines, so body starts at line 3.
+    QObject *create(const QByteArray &body)
     {
+        const QByteArray imports("import QtQml 2.15\nimport tavell.gui 1.0\n");
         QQmlComponent component(m_engine.data());
-        component.setData(qml, QUrl());
+        component.setData(imports + body, QUrl());
         QObject *object = component.create();
         if (!object)
             qWarning() << component.errorString();
@@ -77,9 +79,7 @@
 
         // The script reads two properties and probes whether setPage and setControlsEnabled can be
         // called. On completion it calls three signals and one invokable, in that order.
-        QScopedPointer<QObject> object(create(R"(import QtQml 2.15
-import tavell.gui 1.0
-QtObject {
+        QScopedPointer<QObject> object(create(R"(QtObject {
     property int page: Gui.page
     property int scale: Gui.scaleFactor
     property bool canSetPage: typeof Gui.setPage === "function"
@@ -126,8 +126,7 @@
 
     void screensFollowPageChanges()
     {
-        QScopedPointer<QObject> object(
-            create("import QtQml 2.15\nimport tavell.gui 1.0\nQtObject { property int page: Gui.page }\n"));
+        QScopedPointer<QObject> object(create("QtObject { property int page: Gui.page }\n"));
         QVERIFY(object);
 
         // setPage from C++ must emit the page's notify signal, or the binding keeps showing the
